On Windows, renaming a file over another, or removing one, fails at once when another program, such as a virus scanner, briefly holds one of the files open. A finished repair can then be lost to a hold that ends a moment later. Both operations should outlast such short holds. A lasting refusal should still be reported as an error, at most about half a second later than today.

Replace calls MoveFileExW once and throws on any failure, and Remove does the same with DeleteFileW. Both calls need every other open handle on the file to share it for deleting. Virus scanners and indexers tend to open a file just after it has been written and closed, and not all of them share it that way. The system then answers with ERROR_SHARING_VIOLATION or, for a rename over a name whose file is in use, often with ERROR_ACCESS_DENIED. The repair writer uses Replace to put its temporary file over the table and to put the backup back, so a hold of a tenth of a second at that point turns finished work into an exception.

I want the waiting here and not in the writer. Only this layer sees the raw Windows codes together with the call that produced them, and the Linux side has no such sharing rule. A parameter for the number of attempts would change the FileSystem interface for something no caller needs to decide. So a small helper, RetryWhileInUse, makes the call up to ten times with 50 ms between attempts, and Replace and Remove both go through it. Repeating is safe because a refused rename or delete leaves the names as they were, so the next attempt starts from the same state.

The awkward code is ERROR_ACCESS_DENIED, since it also stands for lasting refusals such as a read-only target or missing rights. Looking at attributes first to tell the cases apart would be a guess that can be out of date by the time of the call. I prefer to accept that a lasting refusal is reported after nine pauses, about 450 ms, instead of immediately. Any other code ends the loop on the attempt that gives it. The helper returns straight after a failed attempt without sleeping again, so the last error is still the one from that attempt when the existing throw statements run.

Take a scanner that holds the temporary file for 120 ms without sharing it for deleting. At present the single MoveFileExW fails with code 32, ERROR_SHARING_VIOLATION, and Replace throws. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so Replace returns normally. If from does not exist, the code is 2, ERROR_FILE_NOT_FOUND, and Replace throws after one attempt both before and after the change.

A Windows test should open the file with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and check that Replace and Remove both succeed. A second case should keep the handle open throughout and check that std::system_error still arrives and that both files are still there. A third should remove a missing name and check for code 2; I would not assert tight timings, because Sleep only guarantees an approximate pause.

@@ -38,6 +38,27 @@
   if (win32::NamesAFile(path) && !NamesAStream(path)) return;
   ::SetLastError(ERROR_INVALID_NAME);
   ThrowError(what, path);
+}
+
+// How often, and how many milliseconds apart, a call is made on a file that
+// another program holds open: a virus scanner or an indexer often opens a
+// file just written, without sharing it for deleting, and soon closes it.
+constexpr int kInUseTries = 10;
+constexpr DWORD kInUsePause = 50;
+
+// Makes call, which gives a Win32 BOOL, until it succeeds, fails for another
+// reason than a file in use, or has had all its tries. Access denied is what
+// a rename over an open file gives, but lasting refusals give it too; those
+// are only reported later. After false the last error is the last try's.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+  for (int tries = 1; call() == 0; ++tries) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+    if (tries == kInUseTries) return false;
+    ::Sleep(kInUsePause);
+  }
+  return true;
 }
 
 FileStamp StampOfHandle(HANDLE handle, const std::wstring& path) {
@@ -165,7 +186,10 @@
   void Replace(const std::wstring& from, const std::wstring& to) override {
     CheckName(from, "cannot rename");
     CheckName(to, "cannot rename");
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const bool renamed = RetryWhileInUse([&] {
+      return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!renamed) {
       ThrowError("cannot rename " + UnicodeToAnsi(from) + " to", to);
     }
   }
@@ -174,7 +198,8 @@
 
   void Remove(const std::wstring& path) override {
     CheckName(path, "cannot remove");
-    if (::DeleteFileW(path.c_str()) == 0) ThrowError("cannot remove", path);
+    const bool removed = RetryWhileInUse([&] { return ::DeleteFileW(path.c_str()); });
+    if (!removed) ThrowError("cannot remove", path);
   }
 };
 
